The process-wide facade functions repeat the checks on what they are given. ZVCi_destroy, ZVCi_allTorrentsPaused and ZVCi_isLatestBuild each carry their own copy of the same facade test and error line. ZVCi_parseTime describes the layout of the time text three times: as a length with separator positions, as a list of digit positions, and as substring offsets. A change to one copy can easily miss the others. State each check once, so that it can be read and changed in one place. Return values, accepted time texts and log lines, including the function name they show, must stay as they are.

ZVCi_destroy, ZVCi_allTorrentsPaused and ZVCi_isLatestBuild all start with the same block: if ZVCi::isZVCi(ci) is false, log "Not a ZVCi" at error level and leave. The copies differ only in what they return: nothing, false and true. The real content of each function is its last line, and the reader has to get past four lines of guard to reach it. The three fallback values are the only interesting part of the guards, and the repetition hides them.

ZVCi_parseTime has the same weakness in another form. Its first condition knows that the text has 17 characters, with a 'T' at index 8 and colons at 11 and 14. The loop below it then lists the other fourteen indexes by hand, and these must be exactly the complement of the three separators. If one index were missing from that list, a non-digit would slip through to std::atoi, which reports no error. The list is correct today, but a reader can only confirm that by counting.

Both problems concern how an entry point checks what it is given, so I treat them as one piece of work. The aim is that each rule stands once, in the unnamed namespace beside kGuidDigits, and that the entry points only use it.

For the time text I want the layout to be visible as a layout. A constant kTimeForm with the value "00000000T00:00:00" does that, where a '0' stands for any digit and every other character stands for itself. hasTimeForm compares the length with sizeof kTimeForm - 1, which is 17, and then walks both strings together. The length, the separators and the digit positions all follow from that one string, so they cannot disagree.

A regular expression would also state the form once, but it brings in more machinery than a fixed-width text needs. Reading the text with std::sscanf looks shorter, yet it is the wrong tool here: %d accepts leading blanks and signs, and the state file is outside input, as the comment in ZVCi_parseTime says. The character comparison keeps the strictness of the present code.

The six fields are read today through std::atoi(text.substr(...).c_str()), written out six times. I replace that with numberAt, which takes the text, the first index and the count, and accumulates the digits. It does no checking of its own, because hasTimeForm has already established that those characters are digits. Four digits give at most 9999, so an int is ample. With std::atoi gone from ZVCi_parseTime, I also drop the <cstdlib> include, since that function was what needed it. The field offsets remain as arguments, because they say which part is the year and which the month, and the form string cannot express that.

Take "20240305T07:08:09". At present the length and separator test passes, the loop finds digits at its fourteen indexes, and the substrings give 2024, 3, 5, 7, 8 and 9. With the new code each character matches kTimeForm and numberAt gives the same six numbers, with "03" accumulating as 0 and then 3. Now take "2024030XT07:08:09". The separators are fine, so today the loop rejects it at index 7. hasTimeForm rejects it at the same index, because kTimeForm has a '0' there and 'X' is not a digit. Both versions return not_a_date_time.

The form check says nothing about ranges, and it should not. "20240305T24:00:00" has the right form and still fails at the existing test hour > 23, which I leave alone along with its bounds for minute and second. A month of 13 also has the right form. It goes on to the try block, where the date's construction probably throws, and that path receives the same integers as before.

The guards need more care, because of the log. ZVLOG_ERROR passes __FUNCTION__ to the sink, and the function name is part of the written line. If I simply moved the macro into a shared function, every such line would name the helper and no longer say which entry point got the bad pointer. So checkZVCi takes the caller's __FUNCTION__ and calls __ZVLog_printLog itself, after reading ZVLog_logError just as the macro does. The file and line arguments now come from the helper, but ZVLog.h states that the sink does not write them. A local macro around the whole guard would preserve the name too, but it would hide a return statement inside it, which I like less than one explicit argument.

With that helper the three functions become short. ZVCi_destroy deletes only when the check holds. ZVCi_allTorrentsPaused returns the check and the facade's answer joined by &&, which gives false for a bad pointer. ZVCi_isLatestBuild returns the negated check or the facade's answer, which gives true for a bad pointer. Short-circuit evaluation matters in both, since the member call must not happen on something that is not a facade. For a null pointer, isZVCi answers false without reading through it, so ZVCi_isLatestBuild(nullptr) logs one error and returns true, as it does now.

Nothing changes for callers. The desktop adapter forwards to ZVCi_isLatestBuild and ZVCi_allTorrentsPaused, and the profile parses the constant "20000101T00:00:01"; each of them gets the value it gets today. The signatures are untouched, and the new helpers are local to this translation unit, so no header has to follow.

A test should pin down the time form position by position: start from a valid text, put a letter other than 'T' at each of the 17 indexes in turn, and expect not_a_date_time every time, then do the same for texts of 16 and 18 characters. A valid text should also come back unchanged through ZVCi_timeAsString. For the guards, a null pointer should give false from ZVCi_allTorrentsPaused and true from ZVCi_isLatestBuild, and the logged line should carry the name of the function that was called. That last check is the one most likely to catch a later simplification of checkZVCi.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -31,6 +30,42 @@
 namespace {
 
 const size_t kGuidDigits = 32;
+
+// The form of the state file's time texts: a '0' stands for any digit, every
+// other character for itself.
+const char kTimeForm[] = "00000000T00:00:00";
+
+bool hasTimeForm(const std::string& text)
+{
+    if (text.size() != sizeof kTimeForm - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in the count characters from first on, known to be digits.
+int numberAt(const std::string& text, size_t first, size_t count)
+{
+    int number = 0;
+    for (size_t i = first; i < first + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Whether ci is a facade. When not, the log line names the entry point that
+// was called (its __FUNCTION__), which ZVLOG_ERROR in here would not.
+bool checkZVCi(const ZVCi* ci, const char* entryPoint)
+{
+    if (ZVCi::isZVCi(ci))
+        return true;
+    if (ZVLog_logError.load(std::memory_order_relaxed))
+        __ZVLog_printLog(__FILE__, entryPoint, __LINE__, 'E', PR_smprintf("Not a ZVCi"));
+    return false;
+}
 
 std::mutex g_settingsMutex;
 // Settings; the defaults name no real host, so an unconfigured build
@@ -76,29 +111,18 @@
 
 void ZVCi_destroy(ZVCi* ci)
 {
-    if (!ZVCi::isZVCi(ci)) {
-        ZVLOG_ERROR("Not a ZVCi");
-        return;
-    }
-    delete ci;
+    if (checkZVCi(ci, __FUNCTION__))
+        delete ci;
 }
 
 bool ZVCi_allTorrentsPaused(ZVCi* ci)
 {
-    if (!ZVCi::isZVCi(ci)) {
-        ZVLOG_ERROR("Not a ZVCi");
-        return false;
-    }
-    return ci->allTorrentsPaused();
+    return checkZVCi(ci, __FUNCTION__) && ci->allTorrentsPaused();
 }
 
 bool ZVCi_isLatestBuild(ZVCi* ci)
 {
-    if (!ZVCi::isZVCi(ci)) {
-        ZVLOG_ERROR("Not a ZVCi");
-        return true;
-    }
-    return ci->isLatestBuild();
+    return !checkZVCi(ci, __FUNCTION__) || ci->isLatestBuild();
 }
 
 std::string ZVCi_getDefaultBaseAddress()
@@ -126,17 +150,14 @@
 pt::ptime ZVCi_parseTime(const std::string& text)
 {
     // Exactly "YYYYMMDDTHH:MM:SS"; the state file is outside input.
-    if (text.size() != 17 || text[8] != 'T' || text[11] != ':' || text[14] != ':')
+    if (!hasTimeForm(text))
         return pt::ptime(pt::not_a_date_time);
-    for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16})
-        if (text[i] < '0' || text[i] > '9')
-            return pt::ptime(pt::not_a_date_time);
-    const int year = std::atoi(text.substr(0, 4).c_str());
-    const int month = std::atoi(text.substr(4, 2).c_str());
-    const int day = std::atoi(text.substr(6, 2).c_str());
-    const int hour = std::atoi(text.substr(9, 2).c_str());
-    const int minute = std::atoi(text.substr(12, 2).c_str());
-    const int second = std::atoi(text.substr(15, 2).c_str());
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 4, 2);
+    const int day = numberAt(text, 6, 2);
+    const int hour = numberAt(text, 9, 2);
+    const int minute = numberAt(text, 12, 2);
+    const int second = numberAt(text, 15, 2);
     if (hour > 23 || minute > 59 || second > 59)
         return pt::ptime(pt::not_a_date_time);
     try {
